In the walkthrough player, `Player` does two jobs at once: it drives playback, and it runs the threads that make and free libmpv players. The rules for that handover, such as who frees a player that a newer load has replaced, are spread over the destructor, `load()`, `start()`, `settle()` and several private helpers, so they are hard to check. The threads and the handover should have one owner of their own, with playback merely asking it for a player. Loading, replacing, settling and shutting down must keep working as they do today.

`Player` is two things in one class. One half is the playback state: the placement, the pause wish, the seek, the pixels and the texture. The other half is a small thread pool with one thread per load, which frees the players of earlier loads, makes a new one and hands it to the main loop. The two halves share `h_`, `ctx_`, `old_` and `pending_`, and nothing in the class marks where one half ends.

The handover has one central rule: every `MpvMade` that `parts_.make` returns is passed to `parts_.letGo` exactly once, unless it is empty. To check that rule today I have to read `load()`, `release()`, `start()`, `reap()`, `make()` and the destructor together. `load()` locks the last job and either takes its `made` or clears `wanted`. `release()` pushes the current handles into `old_`. The destructor goes through both containers and also frees `h_` and `ctx_`.

The flag `pending_` makes this harder to follow. `load()` sets it, `start()` and `release()` clear it, and `reap()`, `start()`, `msUntilWork()` and `settle()` read it. `reap()` even needs a special case for the current load, because `load()` calls it before deciding what happens to a player nobody has taken yet. Someone who reorders two calls in `load()` could join the wrong thread or drop a finished player, and nothing local would warn them.

I therefore want a separate class, `Maker`, to own the threads, the jobs, the retired players, `audio_` and `parts_`. Its interface is small: `order()` has a player made, `retire()` gives one back, `waiting()` and `ready()` describe the current order, and `take()` hands the result over once. `Player` keeps only `h_`, `ctx_` and the playback state, and it never sees a mutex or a job again.

I considered only tidying the helpers inside `Player`, for instance by grouping the members under a comment. That would leave `pending_` and `old_` writable from every playback method, which is the actual weakness. I also considered one long-lived worker thread with a queue. That changes the timing: a load that arrives while an earlier player is still being made would wait for it, whereas today each load starts its own thread at once. Keeping one thread per order preserves that.

Inside `Maker`, the decision about an untaken player moves into `callOff()`. It returns at once when nothing is waiting. Otherwise it clears `waiting_`, locks the last job, and either moves `made` into `old_` or sets `wanted` to false so that the thread frees its own result. `order()` calls it first and `reap()` second. `take()` also clears `waiting_` before it reaps. `reap()` therefore runs only when no player is waiting to be taken, and its exception for the current load disappears.

Take a second load that arrives while the first thread is still inside `parts_.make`. Today `load()` finds `done` false, sets `wanted` to false and starts a second thread, so `makers_` holds two entries. When the first thread finishes, it sees `wanted` false and calls `letGo` itself. In the new code `callOff()` takes the same branch, `reap()` leaves the thread alone because `ended` is false, and `orders_` holds two entries. Either way there are two calls to `make`, and the first player is freed on the thread that made it.

Now suppose the first thread has ended completely but its player was never taken. Today `reap()` skips it because it is the current load and `pending_` is true. `load()` then moves `made` into `old_`, and the finished thread stays in `makers_` until a later `reap()`, so there are two entries. In the new code `callOff()` moves `made` into `old_` first, and `reap()` joins the finished thread, so `orders_` holds one entry after the new order. The second thread still frees the first player before it makes its own.

The order of `release()` and the decision about the untaken player changes, so I checked whether the order of freeing can change with it. `release()` retires `h_` and `ctx_` before `order()` runs, whereas today the untaken player goes into `old_` first. At most one of the two is non-empty: while a load is waiting, `h_` is null, because `release()` cleared it and only `start()` sets it again. The other entry is empty, and `letGo` ignores an entry without handles, so the library is not opened for it.

Destruction needs the most care. libmpv's threads write `woken_` and `redraw_` through the `void*` owner, so every player has to be freed while those atomics still exist. I declare `maker_` as the last member of `Player`, which means it is destroyed first. Its destructor joins every thread, calls `callOff()` to collect a player nobody took, and frees everything in `old_`. The destructor of `Player` retires its current handles before that, so they are freed there too.

In that destructor `callOff()` comes after the joins on purpose. Once the threads have ended, `done` is true for a waiting order, so its player goes into `old_` and is freed on the destroying thread, as it is today. Calling it before the joins would shift that work to the maker thread. One harmless difference remains: the SDL texture is now destroyed before the libmpv parts are freed instead of after. `paint()` copies pixels into that texture itself, so libmpv holds no reference to it.

The wake-up callbacks still belong to `Player`, because they touch its flags. A private function `wake()` builds the `MpvWake`, and the constructor passes it to `maker_`. It only stores `this` and two captureless lambdas, so calling it during member initialisation is safe. The comment in `makeWithLibmpv` that points to `Player::make` has to name `Player::wake` instead. The remark about the C number format belongs beside the thread start, so it goes into `order()`.

The callers should notice nothing. `makeMpvVideoPlayer` keeps its signature, so the host's call with `realServices` and the test's call with `makes.parts()` still compile. The stepped host's `settle(3000)` still looks every 5 ms until the player is made or the time is up, and `msUntilWork()` still returns 0.0 as soon as a player can be taken. When libmpv is missing, `take()` returns an `MpvMade` with a null `h`, and `start()` does not try to open the film.

A test with stand-in parts should pin down the rule from the beginning: as many non-empty players freed as made. The useful cases are a load replaced while `make` is held, a load replaced after `make` has returned but before `poll()`, and destruction in each of those states. I would also check that a second `load()` returns while the first `make` is still held. Those cases cover both branches of `callOff()` and the path through the destructor.

@@ -131,7 +131,7 @@
     letGoWithLibmpv(std::exchange(made, {}));
     return made;
   }
-  // libmpv's threads only raise two flags of the player (see Player::make); it does the rest.
+  // libmpv's threads only raise two flags of the player (see Player::wake); it does the rest.
   m.setWakeup(made.h, wake.event, wake.owner);
   m.renderSetUpdate(made.ctx, wake.picture, wake.owner);
   m.observe(made.h, 1, "pause", MPV_FORMAT_FLAG);
@@ -140,35 +140,146 @@
   return made;
 }
 
+// Makes the libmpv parts of players and lets go of them, each order on a thread of its own:
+// opening libmpv and the many libraries it needs, and starting its core, take a good part of a
+// second's frames. An order never waits for the one before; only the last one's player is handed
+// over. All but make() is called on the game's thread.
+class Maker {
+ public:
+  Maker(bool audio, MpvParts parts, MpvWake wake)
+      : audio_(audio), parts_(std::move(parts)), wake_(wake) {}
+  // Every thread ends and every player left is let go of: no callback of libmpv comes after.
+  ~Maker() {
+    for (Order& o : orders_) o.thread.join();
+    callOff();
+    for (MpvMade m : old_) letGo(m);
+  }
+
+  // Has a new player made, in place of one ordered before that was never taken.
+  void order() {
+    callOff();
+    reap();
+    auto job = std::make_shared<Job>();
+    job->old = std::exchange(old_, {});
+    // libmpv refuses to start unless numbers are read and written the C way: the game's main sets
+    // that before any thread starts (setlocale is not safe beside threads that format numbers).
+    orders_.push_back({std::thread([this, job] { make(*job); }), job});
+    waiting_ = true;
+  }
+
+  // Gives back a player taken before: the next order's thread lets go of it.
+  void retire(MpvMade made) { old_.push_back(made); }
+
+  bool waiting() const { return waiting_; }  // a player is ordered and not taken yet
+
+  // The player ordered is made and can be taken.
+  bool ready() const {
+    if (!waiting_) return false;
+    Job& job = *orders_.back().job;
+    std::lock_guard lock(job.m);
+    return job.done;
+  }
+
+  // Hands the player ordered over, once; nullopt while there is none to take.
+  std::optional<MpvMade> take() {
+    if (!ready()) return std::nullopt;
+    MpvMade made;
+    {
+      Job& job = *orders_.back().job;
+      std::lock_guard lock(job.m);
+      made = std::exchange(job.made, {});
+    }
+    waiting_ = false;
+    reap();
+    return made;
+  }
+
+ private:
+  // What an order's thread is given and hands over. `made`, `done` and `wanted` change only under
+  // `m`, so calling an order off either takes what was made or leaves it to the thread.
+  struct Job {
+    std::vector<MpvMade> old;  // players to let go of first (the games' before)
+    std::mutex m;
+    MpvMade made;
+    bool done = false;               // `made` is set
+    bool wanted = true;              // false: called off; the thread lets go of what it made
+    std::atomic<bool> ended{false};  // the thread has nothing left to do: joining it is at once
+  };
+  struct Order {
+    std::thread thread;
+    std::shared_ptr<Job> job;
+  };
+
+  // Gives up the player that waits to be taken, made already or not.
+  void callOff() {
+    if (!waiting_) return;
+    waiting_ = false;
+    Job& job = *orders_.back().job;
+    std::lock_guard lock(job.m);
+    if (job.done)
+      old_.push_back(std::exchange(job.made, {}));
+    else
+      job.wanted = false;
+  }
+
+  // Joins the threads that have ended (at once); called only when no player waits to be taken.
+  void reap() {
+    for (auto it = orders_.begin(); it != orders_.end();) {
+      if (it->job->ended) {
+        it->thread.join();
+        it = orders_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // On an order's thread: lets go of the players of the games before, then makes the new one, up
+  // to the point where it can load a file; one called off meanwhile is let go of at once.
+  void make(Job& job) {
+    for (MpvMade m : std::exchange(job.old, {})) letGo(m);
+    MpvMade made = parts_.make(audio_, wake_);
+    bool wanted;
+    {
+      std::lock_guard lock(job.m);
+      wanted = job.wanted;
+      if (wanted) job.made = made;
+      job.done = true;
+    }
+    if (wanted)
+      wakeMainLoop();  // the main loop takes the player over
+    else
+      letGo(made);
+    job.ended = true;
+  }
+
+  // Frees a player on the calling thread.
+  void letGo(MpvMade made) const {
+    if (!made.h && !made.ctx) return;  // asking for the library would open it
+    parts_.letGo(made);
+  }
+
+  bool audio_;
+  MpvParts parts_;
+  MpvWake wake_;
+  std::vector<Order> orders_;  // the current one last; the others end by themselves
+  std::vector<MpvMade> old_;   // players to let go of (by the next order)
+  bool waiting_ = false;
+};
+
 class Player final : public MpvVideoPlayer {
  public:
-  Player(bool audio, MpvParts parts) : audio_(audio), parts_(std::move(parts)) {}
+  Player(bool audio, MpvParts parts) : maker_(audio, std::move(parts), wake()) {}
   ~Player() override {
-    // Every maker thread ends before the player goes: no callback of libmpv outlives it.
-    for (Maker& m : makers_) m.thread.join();
-    for (Maker& m : makers_)
-      if (m.job->wanted) letGo(m.job->made);
-    for (Made m : old_) letGo(m);
-    letGo({h_, ctx_});
+    maker_.retire({h_, ctx_});  // let go of as the maker goes
     if (tex_) SDL_DestroyTexture(tex_);
   }
 
-  // The player is made as soon as it is loaded, on a thread of its own: opening libmpv and the
-  // many libraries it needs, and starting its core, take a good part of a second's frames. The
-  // main loop takes the player over once it is made (start()) and has it load the film, so that
-  // it is usually ready by the time the panel is opened. A load never waits for the maker of the
-  // load before ("play again" just after a game began): that one's player, once made, is let go
-  // of on its own thread.
+  // The player is made as soon as it is loaded, off the main loop (see Maker). The main loop
+  // takes it over once it is made (start()) and has it load the film, so that it is usually ready
+  // by the time the panel is opened. A load never waits for the load before ("play again" just
+  // after a game began).
   void load(const std::string& source, std::function<void()> initialised) override {
-    reap();
-    if (!makers_.empty()) {
-      Job& last = *makers_.back().job;
-      std::lock_guard lock(last.m);
-      if (last.done)
-        old_.push_back(std::exchange(last.made, {}));  // made, never taken over
-      else
-        last.wanted = false;
-    }
     release();
     ready_ = nullptr;
     stateChange_ = nullptr;
@@ -178,12 +289,7 @@
     queue_.push_back([f = std::move(initialised)] {
       if (f) f();
     });
-    pending_ = true;
-    // libmpv refuses to start unless numbers are read and written the C way: the game's main sets
-    // that before any thread starts (setlocale is not safe beside threads that format numbers).
-    auto job = std::make_shared<Job>();
-    job->old = std::exchange(old_, {});
-    makers_.push_back({std::thread([this, job] { make(*job); }), job});
+    maker_.order();
   }
 
   void subscribe(std::function<void()> ready, std::function<void(int)> stateChange) override {
@@ -273,7 +379,7 @@
   bool newFrame() const override { return shown_ && fresh_; }
 
   std::optional<double> msUntilWork() const override {
-    if (!queue_.empty() || force_ || (pending_ && made())) return 0.0;
+    if (!queue_.empty() || force_ || maker_.ready()) return 0.0;
     if (h_ && !keys_.empty()) {
       Uint64 now = SDL_GetTicks64();
       return nextKey_ > now ? static_cast<double>(nextKey_ - now) : 0.0;
@@ -313,7 +419,7 @@
 
   void settle(int ms) override {
     Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
-    while (pending_ && !made() && SDL_GetTicks64() < end) SDL_Delay(5);
+    while (maker_.waiting() && !maker_.ready() && SDL_GetTicks64() < end) SDL_Delay(5);
     start();
     if (!h_) return;
     bool drew = false;
@@ -458,108 +564,38 @@
     return true;
   }
 
-  using Made = MpvMade;
-
-  // One load's maker: the thread, and what it hands over. The game's thread writes `wanted` and
-  // reads `made` only under `m`, the maker sets `made` and `done` under it, so a load that comes
-  // while a maker runs either takes what it made or leaves it to the maker to let go of.
-  struct Job {
-    std::vector<Made> old;  // players to let go of first (the games' before)
-    std::mutex m;
-    Made made;
-    bool done = false;   // `made` is set
-    bool wanted = true;  // false: a later load came first; the maker lets go of what it made
-    std::atomic<bool> ended{false};  // the thread has nothing left to do: joining it is at once
-  };
-  struct Maker {
-    std::thread thread;
-    std::shared_ptr<Job> job;
-  };
-
-  // On a maker thread: lets go of the players of the games before, then makes the new one, up to
-  // the point where it can load a file; a player no load wants any more is let go of at once.
-  void make(Job& job) {
-    for (Made m : std::exchange(job.old, {})) letGo(m);
-    // libmpv's wake-ups reach this player, which joins every maker thread before it goes; every
-    // player made is let go of before that, by the thread that made it or by the player.
-    MpvWake wake{[](void* p) {
-                   static_cast<Player*>(p)->woken_ = true;
-                   wakeMainLoop();
-                 },
-                 [](void* p) {
-                   static_cast<Player*>(p)->redraw_ = true;
-                   wakeMainLoop();
-                 },
-                 this};
-    Made made = parts_.make(audio_, wake);
-    bool wanted;
-    {
-      std::lock_guard lock(job.m);
-      wanted = job.wanted;
-      if (wanted) job.made = made;
-      job.done = true;
-    }
-    if (wanted)
-      wakeMainLoop();  // the main loop takes the player over
-    else
-      letGo(made);
-    job.ended = true;
-  }
-
-  // The current load's player is made (a maker of a load replaced since does not count).
-  bool made() const {
-    if (makers_.empty()) return false;
-    Job& job = *makers_.back().job;
-    std::lock_guard lock(job.m);
-    return job.done && job.wanted;
-  }
-
-  // Joins the maker threads that have ended (at once), but the current load's.
-  void reap() {
-    for (auto it = makers_.begin(); it != makers_.end();) {
-      bool current = std::next(it) == makers_.end();
-      if (it->job->ended && !(current && pending_)) {
-        it->thread.join();
-        it = makers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  // From the main loop: takes the player over once its maker has made it, and has it load the
-  // film.
+  // What libmpv's threads call: each raises a flag of this player and wakes the main loop. The
+  // maker lets go of every player made before these flags go.
+  MpvWake wake() {
+    return {[](void* p) {
+              static_cast<Player*>(p)->woken_ = true;
+              wakeMainLoop();
+            },
+            [](void* p) {
+              static_cast<Player*>(p)->redraw_ = true;
+              wakeMainLoop();
+            },
+            this};
+  }
+
+  // From the main loop: takes the player over once it is made, and has it load the film.
   void start() {
-    if (!pending_ || !made()) return;
-    Job& job = *makers_.back().job;
-    Made made;
-    {
-      std::lock_guard lock(job.m);
-      made = std::exchange(job.made, {});
-    }
-    pending_ = false;
-    reap();
-    h_ = made.h;
-    ctx_ = made.ctx;
+    std::optional<MpvMade> made = maker_.take();
+    if (!made) return;
+    h_ = made->h;
+    ctx_ = made->ctx;
     if (h_) open(cueAt_);
   }
 
-  // Frees a player (its render context first, as libmpv wants), on the calling thread.
-  void letGo(Made made) const {
-    if (!made.h && !made.ctx) return;  // asking for the library would open it
-    parts_.letGo(made);
-  }
-
-  // Takes the player out of use; the next maker lets go of it, off the main loop.
+  // Takes the player out of use; the maker lets go of it with the next order, off the main loop.
   void release() {
     if (tex_) SDL_DestroyTexture(tex_);
     tex_ = nullptr;
-    old_.push_back({h_, ctx_});
+    maker_.retire({h_, ctx_});
     ctx_ = nullptr;
     h_ = nullptr;
     queue_.clear();
     keys_.clear();
-    pending_ = false;
     fileLoaded_ = loading_ = readySent_ = picture_ = false;
     pauseWanted_.reset();
     pauseAsked_.reset();
@@ -568,12 +604,7 @@
     force_ = false;
   }
 
-  bool audio_;
-  MpvParts parts_;
-  std::vector<Maker> makers_;  // the current load's last; the others end by themselves
-  std::vector<Made> old_;      // players to let go of (by the next maker)
-  bool pending_ = false;       // a load waits for its player to be made
-  double cueAt_ = 0;           // where a player made later starts
+  double cueAt_ = 0;  // where a player made later starts
   mpv_handle* h_ = nullptr;
   mpv_render_context* ctx_ = nullptr;
   std::string source_;
@@ -598,6 +629,7 @@
   SDL_Texture* tex_ = nullptr;  // the picture, as last painted
   SDL_Renderer* texRenderer_ = nullptr;
   int texW_ = 0, texH_ = 0;
+  Maker maker_;  // the last member, so the first to go: libmpv's threads raise the flags above
 };
 
 }  // namespace
